When a check in the non-volatile block code stops the system, the crash report shows the same fixed check text whatever went wrong. A register that did not keep its value reads exactly like a bad flag number, an invalid boot mode or a bad register index.

Make the crash report say what failed. For a lost write it should name the register. For a rejected argument it should say which argument was wrong and, for flags, whether the caller was reading, setting or clearing. What is accepted and what halts the system must stay as it is.

The checks in this code all go through `quon_check`, which passes one fixed message code, `QUON_CRASH_MESSAGE_CHECK`, to the crash path. That suits a check that should never fire, but here the checks guard very different things. `write_reg` compares the board's register with the value just written, while the public functions validate a flag number, a boot mode or a register index. The first kind of failure points at storage and the second at a calling mistake, yet both produce the same message.

The read-back in `write_reg` suffers most. It is the place where a register that does not keep its value is caught, and the function knows at that moment which register it was, because `reg` is its parameter. That knowledge is thrown away when the check fails. The flag functions have a similar problem on a smaller scale: reading, setting and clearing a flag have the same range check, so the message cannot tell which of the three was called with a bad number.

The crash interface already supports what I need. `quon_crash(message)` takes any text and prints the report with it, and it never returns, just like a failed `quon_check`. So I keep each condition as it is and only change the message that goes with it. `core/check.h`, which declares `quon_crash`, also defines the `quon_check` used here, so no new include is needed.

For the lost write I add `lost_value_message`, a switch over `QuonHalNvmRegister` that returns a complete string literal per register. The obvious alternative is one format string with the register name or number filled in by `snprintf`. I decide against it because `write_reg` is called inside critical sections by the flag and boot mode setters, and the board's own write is documented as allocating nothing for that reason. A literal needs no buffer and no formatting, and it stays valid however long the crash path holds on to the pointer.

The switch has no `default`, so a compiler with the usual enum warnings can point out a register that is added later without a text. After the switch there is still a general return, which gives "NVM register did not keep its value". The six enumerators are all covered, so that line only matters for a value outside the enum, and it avoids returning a null pointer, which the crash path would print as "Fatal Error".

For the arguments I add a small `check_argument` that takes the condition and the text. Repeating an `if` with `quon_crash` in five functions would also work, but it would bury the one-line preconditions that open these functions today. I considered putting a macro with a message into the shared check header, since other code might want it. That would widen a common interface for the sake of this block, so a local function is the better fit. The texts are literals, so passing them costs nothing when the condition holds.

Take `quon_hal_nvm_set_flag` with flag number 32. The condition `flag >= 0 && flag < 32` is false, so today the system halts with the fixed check text. With the new lines it halts at the same point, before the critical section is entered, and the message is "NVM flag to set is out of range". Flag number 31 satisfies the condition both now and afterwards, so it goes on to the register write as before. `QuonHalNvmFlagDebug`, which is 0 and which the `sysctl` command sets and clears, is likewise unaffected.

Now take a failed write. Suppose the flags register holds 0x2 and a caller sets flag 0, so `write_reg` is asked to store 0x3. If the board still returns 0x2, the comparison fails. At present that gives the same text as the bad flag number above. Afterwards it gives "NVM flags register did not keep its value", which sends the reader to the board's register file and not to the caller. If the board returns 0x3, the function simply returns in both versions.

The boundaries have to survive exactly. The boot mode setter must still accept `QuonHalNvmBootModeNormal` and `QuonHalNvmBootModeUpdate` and refuse anything else, and the update code passes the second of these. `quon_hal_nvm_get_register` must still accept everything from `QuonHalNvmRegisterMagic` to `QuonHalNvmRegisterSwitchPos`, which is 0 to 5, so index 6 halts with its own text. I also extend the comment on the read-back, because it should now say that the message names the register. A missing board is caught by a separate check in `hal::the_board()` and keeps the general text, since that is not a fault of this block.

A test should pin down the texts where the process halts, probably by running the failing call in a child process and looking at its output. Flag number 32 passed to the read, set and clear functions should give three different messages, and register index 6 should give the index message. The neighbouring valid values, flag 31 and index 5, should return normally. The lost write is harder to provoke, because the board model normally keeps what it is given, so that case would need a way to make a register misbehave.

@@ -14,11 +14,40 @@
     return hal::the_board().nvm.read(reg);
 }
 
+// Crash text for a register whose read-back differs from what was written. The texts are whole
+// literals because writes happen inside critical sections, where nothing may be allocated.
+const char* lost_value_message(QuonHalNvmRegister reg) {
+    switch(reg) {
+    case QuonHalNvmRegisterMagic:
+        return "NVM magic register did not keep its value";
+    case QuonHalNvmRegisterVersion:
+        return "NVM version register did not keep its value";
+    case QuonHalNvmRegisterFlags:
+        return "NVM flags register did not keep its value";
+    case QuonHalNvmRegisterBootMode:
+        return "NVM boot mode register did not keep its value";
+    case QuonHalNvmRegisterFaultData:
+        return "NVM fault data register did not keep its value";
+    case QuonHalNvmRegisterSwitchPos:
+        return "NVM switch position register did not keep its value";
+    }
+    return "NVM register did not keep its value";
+}
+
+// Like quon_check, but the crash report says which argument was wrong.
+void check_argument(bool valid, const char* message) {
+    if(!valid) {
+        quon_crash(message);
+    }
+}
+
 void write_reg(QuonHalNvmRegister reg, uint32_t value) {
     hal::the_board().nvm.write(reg, value);
     // Every write is read back from the board's register file, so a register that does not keep
-    // its value stops here.
-    quon_check(hal::the_board().nvm.read(reg) == value);
+    // its value stops here, with a crash report that names it.
+    if(hal::the_board().nvm.read(reg) != value) {
+        quon_crash(lost_value_message(reg));
+    }
 }
 
 } // namespace
@@ -48,12 +77,12 @@
 }
 
 bool quon_hal_nvm_is_flag_set(QuonHalNvmFlag flag) {
-    quon_check(flag >= 0 && flag < 32);
+    check_argument(flag >= 0 && flag < 32, "NVM flag to read is out of range");
     return read_reg(QuonHalNvmRegisterFlags) & (1U << flag);
 }
 
 void quon_hal_nvm_set_flag(QuonHalNvmFlag flag) {
-    quon_check(flag >= 0 && flag < 32);
+    check_argument(flag >= 0 && flag < 32, "NVM flag to set is out of range");
     // Critical section around the read-modify-write so a flag changed at the same moment is not
     // lost.
     QUON_CRITICAL_ENTER();
@@ -62,7 +91,7 @@
 }
 
 void quon_hal_nvm_reset_flag(QuonHalNvmFlag flag) {
-    quon_check(flag >= 0 && flag < 32);
+    check_argument(flag >= 0 && flag < 32, "NVM flag to clear is out of range");
     QUON_CRITICAL_ENTER();
     write_reg(QuonHalNvmRegisterFlags, read_reg(QuonHalNvmRegisterFlags) & ~(1U << flag));
     QUON_CRITICAL_EXIT();
@@ -74,7 +103,8 @@
 }
 
 void quon_hal_nvm_set_boot_mode(QuonHalNvmBootMode mode) {
-    quon_check(mode == QuonHalNvmBootModeNormal || mode == QuonHalNvmBootModeUpdate);
+    check_argument(mode == QuonHalNvmBootModeNormal || mode == QuonHalNvmBootModeUpdate,
+                   "NVM boot mode to set is neither normal nor update");
     QUON_CRITICAL_ENTER();
     // Only the low byte is replaced; the upper 24 bits keep their value.
     write_reg(QuonHalNvmRegisterBootMode, (read_reg(QuonHalNvmRegisterBootMode) & ~0xFFU) | mode);
@@ -82,7 +112,8 @@
 }
 
 uint32_t quon_hal_nvm_get_register(QuonHalNvmRegister reg) {
-    quon_check(reg >= QuonHalNvmRegisterMagic && reg <= QuonHalNvmRegisterSwitchPos);
+    check_argument(reg >= QuonHalNvmRegisterMagic && reg <= QuonHalNvmRegisterSwitchPos,
+                   "NVM register index is out of range");
     return read_reg(reg);
 }
 
